sendrix-sounds always renders the full set of effects, and it rejects any argument after OUT_DIR. Someone tuning one sound has to regenerate everything. Let users list effect names after OUT_DIR to make just those, and refuse an unknown name before anything is written.

At present main insists on argc being exactly 2, so the output directory is the only thing a user can pass. The loop then goes through every entry of Recipes, renders it, runs finish on it and writes it. Adjusting one recipe and listening to the result therefore rewrites every other WAV file as well. The map keys are already the file names without their extension, so they are the natural way for a user to say which effects are wanted.

I collect the arguments after the directory into a std::set and skip recipes that are not in it. An empty set means everything, so a call with just OUT_DIR behaves as it does today. I could loop over the requested names and look each one up, but then the full run would need a second path. Filtering inside the existing loop keeps one path for rendering, writing and the write error. The set also absorbs a name that is given twice, so its size is the correct number for the closing message.

A mistyped name must not pass silently, because the run would then report success without making the file. I check all names before create_directories, so a bad one leaves the disk untouched. It returns 2, in line with the comment that wrong usage returns 2 while a failed write returns 1. The usage text and the comment at the top of the file have to mention the optional names too.

Take `sendrix-sounds out soundWhip`, assuming soundWhip is a key in Recipes. Today argc is 3, so the usage line is printed and the status is 2. Afterwards it writes only out/soundWhip.wav, prints "sendrix-sounds: 1 effects" and returns 0. With `sendrix-sounds out soundWhpi`, the status is still 2, but the message names the unknown effect. A test should pin down both calls, a repeated name, and that OUT_DIR alone still makes the full set.

@@ -1,8 +1,10 @@
 // Makes the game's sound effects as WAV files, one per effect, from the recipes below.
-// sendrix-sounds OUT_DIR
+// sendrix-sounds OUT_DIR [NAME...]
+// With names, only those effects are made, e.g. soundClick; without, all of them.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Synth.h"
 
@@ -391,16 +393,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sendrix-sounds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sendrix-sounds OUT_DIR [NAME...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    // An empty set stands for every effect. The names are checked before anything is written, so
+    // a mistyped one leaves no files behind.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (Recipes.count(name) == 0) {
+            std::fprintf(stderr, "sendrix-sounds: unknown effect %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     // The overload with an error code does not throw. The code is not examined, so a directory
     // that cannot be used shows up when a file is written.
     std::filesystem::create_directories(dir, ec);
     for (const auto& [name, recipe] : Recipes) {
+        if (!wanted.empty() && wanted.count(name) == 0) continue;
         Clip clip = recipe();
         // This changes the clip in place, so it has to run before the write.
         finish(clip);
@@ -411,6 +423,6 @@
             return 1;
         }
     }
-    std::printf("sendrix-sounds: %zu effects\n", Recipes.size());
+    std::printf("sendrix-sounds: %zu effects\n", wanted.empty() ? Recipes.size() : wanted.size());
     return 0;
 }
